The image doctor fuzz target misreports problems in its own set-up. When the implementation factory cannot be made, each input returns as if it had passed, so the run looks clean although nothing is checked. When the temporary control file cannot be written in full, the final comparison traps and the input is blamed on the doctor. Both cases should end the run with a message on stderr and a failing exit status, without a trap. Also, a control file that has vanished after the load must count as a doctor fault even when the input left it empty, which passes unnoticed today.

The fuzz target depends on two things that are not under test: the implementation factory and a temporary file under /tmp. At present it mishandles a failure of either, and in opposite directions. A factory failure is hidden, and a temporary file failure is presented as a fault of the doctor. Both make the result of a run untrustworthy, so I want to treat them together as set-up failures.

The factory case comes first. CreateInstance returns an error pair, but the present code keeps only IsntError() in factoryMade, and a false value shares a condition with the size limits. That condition returns 0, which is also what an accepted input returns at the end of the function. Because factoryMade is static, the failure is permanent for the process: every later input takes the same early return. A run of a million inputs would then finish without a finding and without a single load, and the error code that explains why is already lost.

The temporary file case is the reverse. The std::ofstream is a temporary object whose state nobody reads after write, and its destructor closes the file without reporting anything. If the open or the write fails, the target carries on to doctor.Load(path). At the end it reads the path again and compares the bytes with file, and a missing or short file differs from a non-empty input. The resulting __builtin_trap() looks exactly like the one for a doctor that wrote to its input, so somebody would try to reproduce a crash whose real cause is a full disk.

Take an input of 101 bytes whose first byte is 0, on a machine where /tmp cannot be written. The vector file holds 100 bytes, and the stream fails to open. The std::ifstream at the end fails to open too, so after is empty. The comparison of 0 bytes with 100 bytes traps. With the new lines, WriteInput returns false before the doctor is constructed, and the process stops with a message that it cannot write 100 bytes to the path, with exit status 1.

The same comparison has a blind spot in the other direction. With an input of exactly one byte, file is empty. If the doctor removed the control file during the load, the std::ifstream would not open, after would be empty as well, and the two empty vectors would compare equal. The check that the file was only read would pass although the file is gone. ReadBack therefore reports whether the file could be opened, and a false answer traps just as a difference in content does. If the file is still there and empty, ReadBack returns true with no bytes, and the input passes as it does now.

For a set-up failure I considered simply returning 0 and skipping the input. That would cure the false crash, but it would give the temporary file the fault that the factory has today: a full disk would turn the rest of the run into inputs that check nothing. Stopping is right because neither condition depends on the bytes of the input, and the next input would most likely meet the same failure. The message carries the factory's error code and system error, or the byte count and path, so the cause can be looked up directly.

The way of stopping matters too. A trap or abort would be recorded as a crash for the current input, which is the confusion I want to remove. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding of its own. _exit from unistd.h, which the target already includes for getpid, skips the exit handlers. stderr is unbuffered, so the message is out before the process ends. A partly written file would be left behind on that path, so the target removes it before it stops.

WriteInput has to close the stream explicitly before it tests it. Small inputs probably sit in the stream's buffer until the close, so testing straight after write could report success for bytes that never reach the disk. A failed flush during close sets the failure bit, and good() then covers the open, the write and the close together. I also thought about reading the file back before the load to prove its content, but that costs one more read per input and adds little once the stream's state is checked.

The factory test moves ahead of the size test, so even an empty input reveals a broken factory. The size limits stay as they are: an empty input or one above 1 << 20 bytes still returns 0, because that is a property of the input and not a failure. The read at the end deliberately stays on the trap side. Once the write has succeeded, a control file that cannot be opened is first of all evidence against the doctor, and calling it a set-up failure would weaken the existing check.

To check this, I would run a one-byte input and a resealed input normally and expect both to return 0 with the temporary file gone. Then I would make the path unwritable and expect the message, exit status 1 and no trap. A factory failure is harder to provoke from outside, so a temporary forced error pair in factoryError is the practical way to see that branch. The comment at the top of the target should also state the rule, so that whoever reads a stopped run knows that the input is not to blame.

@@ -3,6 +3,11 @@
 // rules. A load either fails with nothing listed or lists one row per data
 // file; a row shows a problem exactly when its check fails; nothing is
 // written.
+//
+// A trap is a fault of the doctor. When the target's own set-up fails (no
+// implementation factory, or the temporary control file cannot be written),
+// the run ends with a message and exit status 1 instead: the input is not to
+// blame, and going on would check nothing.
 //
 // Input: byte 0 bit 0 set reseals every header the chain reaches with its
 // right CRC, so that changed fields get past the CRC to the mount info; the
@@ -23,6 +28,34 @@
 #include "Shared/Utility/CRCalcUtility.h"
 
 namespace {
+
+// Ends the run for a failure of the set-up. _exit, because the fuzzer takes
+// a trap or a plain exit for a finding and would keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "doctor fuzz target: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// Makes `path` a file of `bytes`; false unless all of them were written.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes can still fail here
+    return out.good();
+}
+
+// Reads the file at `path` whole; false when it cannot be opened, which an
+// empty file's missing bytes would not tell.
+bool ReadBack(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -55,15 +88,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool factoryMade = Qvt::CCommonImpFactoryWin32::CreateInstance().IsntError();
+    static const Qvt::CErrorState factoryError = Qvt::CCommonImpFactoryWin32::CreateInstance();
     static const std::string path = "/tmp/qvt-fuzz-" + std::to_string(::getpid()) + "-doctor.QVT";
-    if (!factoryMade || size < 1 || size > (1u << 20))
+    if (factoryError.IsError())
+        StopRun("no implementation factory: error " + std::to_string(factoryError.ErrorCode()) +
+                ", system error " + std::to_string(factoryError.SystemError()));
+    if (size < 1 || size > (1u << 20))
         return 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
         Reseal(file);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!WriteInput(path, file)) {
+        std::remove(path.c_str());
+        StopRun("cannot write " + std::to_string(file.size()) + " bytes to " + path);
+    }
 
     Qvt::ImageDoctorModel doctor;
     const Qvt::SDoctorOutcome loaded = doctor.Load(path);
@@ -86,10 +124,9 @@
     if (doctor.SaveAsEnabled() != allInOrder || doctor.SaveEnabled() || doctor.IsModified())
         __builtin_trap();
 
-    // The file was only read.
-    std::ifstream again(path, std::ios::binary);
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    if (after != file)
+    // The file was only read: it is still there, with the same bytes.
+    std::vector<uint8_t> after;
+    if (!ReadBack(path, after) || after != file)
         __builtin_trap();
     std::remove(path.c_str());
     return 0;
